Stopping the embedded backend leaves the configuration pointing at the server that was just stopped, with its token, so the next Start takes that dead address for a configured remote server instead of serving the data itself. A Start that fails halfway leaves the same traces, plus whatever it had already started. Stop should put back the server, token and TLS settings that the embedded server replaced, unless another server has been configured meanwhile. A failed Start should undo its own steps, and Start on a running embedded backend should restart it. With no server, the status line should read "Servidor parado".

The embedded default depends on one test in Start: if `Configuration::Value(cfg::kServer)` is empty, the suite serves itself. Once the in-process server is up, Start overrides that same key with `127.0.0.1:<port>` and overrides `cfg::kToken` with the random token. From then on the configuration no longer says that no server was configured. That is right while the server runs, because the rest of the program finds the server through these values.

The trouble comes in Stop. It detaches the database from the configuration, closes `dtmDBGeral` if it is open, then stops and resets `server_`. It leaves both overrides in place, although the opening comment says that Stop undoes the steps of Start in reverse order. The next Start therefore reads a non-empty server and takes the remote path.

Take a user with no server and no database configured, where the first Start gets port 40123. After Stop, `cfg::kServer` still holds `127.0.0.1:40123`. A second Start skips the embedded branch, finds `databaseUrl_` empty and lands in the branch for a remote server that lacks a database URL, so it probably ends in an error. If the database is configured as `sqlite:/tmp/a.sqlite`, that branch is skipped too, `server_` stays null, and the backend goes on with an address where nothing listens. With the values put back, the second Start sees an empty server in both cases and starts an embedded server again, with its own port and token.

A failure halfway through Start has the same cause. If opening the direct-read database raises after the overrides are written, the exception leaves Start with `server_` set, so `Embedded()` answers true, and with the configuration changed. Suppose the token `abc` was configured: after the failure `cfg::kToken` holds the random token instead. The destructor eventually stops the server, but it does not bring `abc` back either. The new code stops the server as the exception leaves Start, and `cfg::kToken` reads `abc` again.

To put values back I have to remember them, and the class has only `server_` and `databaseUrl_` as data members. The header does not change here, so the record lives in the source file, in a `QHash` keyed by the owning `Backend`. A single record would be simpler, but the configuration can be reset while one backend still runs, and a second backend could then publish its own address. With one entry per owner, the first backend's Stop cannot consume the second one's record.

For the server key I need no saved value. The embedded branch runs only when the value is empty, so writing an empty string restores the answer that Start saw. `Configuration::Value` promises the strongest source that has the key, and empty when none has it. Whether an empty override counts as having the key or lets weaker sources through, the result is empty for the sources that Start read. The token is different, because one may be configured even without a server, so its previous value is saved and written back.

The network layer needs the same care. The opening comment says that Start passes the token and the CA file on to it, and those settings belong to the whole process. `TNetConnection` has the getters `AccessToken` and `TlsCaFile`, so I record both before they are changed and set them again on Stop. I do this only for the embedded case. With a remote server the token is the user's own and is still valid after Stop, so clearing it would be a change that nobody needs.

Putting values back blindly would be harmful in one case. If the configuration was reset or reloaded between Start and Stop, the server key may now name another server or be empty, and writing the old token over it would damage settings that this backend never made. So the record also keeps the published address, and Stop restores only while `cfg::kServer` still equals it. Otherwise the record is dropped and everything is left as found.

For the failed Start I considered a `try` block around the whole body with a catch that calls Stop and rethrows. It works, but it indents the whole function for the sake of two statements. `qScopeGuard` from Qt does the same with one line at the top and a `dismiss()` at the end, and the original exception reaches the caller unchanged. Stop then runs from a destructor during unwinding, where it must not throw. That demand is not new, because `~Backend` already calls Stop under the same condition.

The guard brings one more case with it. If Start is called while the embedded server is running, the configuration names the backend's own server, so the call would take the remote path and might fail there, and the guard would then stop a healthy server. Calling Stop first when `Embedded()` is true avoids this. The address is withdrawn, the configuration is read as it was before, and the call becomes a restart.

The order in Stop matters too. The restore goes after the close of `dtmDBGeral` and before `server_->stop()`, which mirrors Start, where the server comes up first and its address is published next. It also means that the configuration stops naming the server before the server goes away. A second Stop finds no record, no open database and no `server_`, so it still does nothing more than detach again.

Describe needs a small adjustment, because the server value is now empty after an embedded Stop. Today the line would show `127.0.0.1:40123` without the embedded mark, which reads like a remote server. With the empty value and no other change it would show a blank after `Servidor`. I use `parado` there, so the line reads `Servidor parado`. The text after a successful Start is the same as before, and that is the moment when the main program asks for it.

A test should start an embedded backend with a token configured beforehand, stop it, and check that the server value is empty, the token is the configured one and the access token is the earlier one. It should then start again and expect `Embedded()` to be true. A second case should make the direct-read database fail to open and expect the same clean state along with the original exception. A third should set another server before Stop and check that this address and its token survive.

@@ -4,7 +4,9 @@
  * the in-process server and writes that server's address and token back into the configuration. In
  * every case it then passes the token and CA file to the network layer, opens the direct-read
  * database and lets the configuration read that database. Stop undoes these steps in reverse
- * order, and Describe builds the status-bar line from the resulting state.
+ * order and puts back the settings that the embedded server replaced, so that the next Start
+ * decides from the same configuration as the first; a Start that fails undoes its steps the same
+ * way. Describe builds the status-bar line from the resulting state.
  */
 #include <suite/EmbeddedDefault.h>
 
@@ -16,11 +18,58 @@
 #include <server/SchemaVersion.h>
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace suite {
+
+namespace {
+
+// What an embedded server's address and token replaced, in the configuration and in the network
+// layer. The server itself is not kept: it was empty, or there would be no embedded server.
+struct ReplacedAccess {
+    QString address; // the embedded server's own, as published
+    QString configuredToken;
+    QString accessToken;
+    QString tlsCaFile;
+};
+
+// One entry per Backend whose embedded server is published.
+QHash<const Backend*, ReplacedAccess> replacedAccess;
+
+// Writes the embedded server's address and token into the configuration, keeping what they
+// replace. Called before the network layer receives the new token.
+void PublishAccess(const Backend* owner, int port, const QString& token) {
+    using host::Configuration;
+    namespace cfg = host::cfg;
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    replacedAccess.insert(owner, ReplacedAccess{address, Configuration::Value(cfg::kToken),
+                                                TNetConnection::AccessToken(),
+                                                TNetConnection::TlsCaFile()});
+    Configuration::Override(cfg::kServer, address);
+    Configuration::Override(cfg::kToken, token);
+}
+
+// Puts back what PublishAccess replaced; does nothing for a Backend that published nothing.
+void RestoreAccess(const Backend* owner) {
+    using host::Configuration;
+    namespace cfg = host::cfg;
+    if (!replacedAccess.contains(owner))
+        return;
+    const ReplacedAccess before = replacedAccess.take(owner);
+    // The configuration was reset or names another server by now: its settings are not ours.
+    if (Configuration::Value(cfg::kServer) != before.address)
+        return;
+    TNetConnection::SetTlsCaFile(before.tlsCaFile);
+    TNetConnection::SetAccessToken(before.accessToken);
+    Configuration::Override(cfg::kToken, before.configuredToken);
+    Configuration::Override(cfg::kServer, QString());
+}
+
+} // namespace
 
 Backend::Backend() = default;
 
@@ -49,6 +98,12 @@
 void Backend::Start() {
     using host::Configuration;
     namespace cfg = host::cfg;
+    // While the embedded server runs, the configuration names it, and it would be taken below for
+    // a remote one; stopping it first makes this call a restart.
+    if (Embedded())
+        Stop();
+    // Any exception from here on undoes the steps already taken.
+    auto undo = qScopeGuard([this] { Stop(); });
     databaseUrl_ = Configuration::Value(cfg::kDatabase);
     // No server configured means the embedded default; the database falls back to the SQLite file
     // only in that case.
@@ -72,8 +127,7 @@
         options.threads = 4;
         server_ = std::make_unique<server::EmbeddedServer>(options);
         const int port = server_->start();
-        Configuration::Override(cfg::kServer, QStringLiteral("127.0.0.1:%1").arg(port));
-        Configuration::Override(cfg::kToken, options.token);
+        PublishAccess(this, port, options.token);
     } else if (databaseUrl_.isEmpty()) {
         // A remote server still needs a database URL, because reference tables are read from it
         // directly.
@@ -89,6 +143,7 @@
             return std::nullopt;
         return dtmDBGeral::Database();
     });
+    undo.dismiss();
 }
 
 void Backend::Stop() {
@@ -97,8 +152,10 @@
     host::Configuration::AttachDatabase(nullptr);
     if (dtmDBGeral::IsOpen())
         dtmDBGeral::Close();
-    // The close and the server stop each check first, so a second call, such as the destructor's
-    // after an explicit Stop, does nothing more.
+    // Before the server stops, so the configuration never names a server that is gone.
+    RestoreAccess(this);
+    // The close, the restore and the server stop each check first, so a second call, such as the
+    // destructor's after an explicit Stop, does nothing more.
     if (server_) {
         server_->stop();
         server_.reset();
@@ -111,8 +168,12 @@
     // Never show a password of the connection.
     db.replace(QRegularExpression(QStringLiteral("://([^:/@]+):[^@]*@")),
                QStringLiteral("://\\1:***@"));
+    QString address = Configuration::Value(host::cfg::kServer);
+    // Empty before Start and after the embedded server stopped.
+    if (address.isEmpty())
+        address = QStringLiteral("parado");
     return QStringLiteral("Filial %1  ·  Servidor %2%3  ·  Banco %4")
-        .arg(Configuration::Value(host::cfg::kBranch), Configuration::Value(host::cfg::kServer),
+        .arg(Configuration::Value(host::cfg::kBranch), address,
              Embedded() ? QStringLiteral(" (embutido)") : QString(), db);
 }
 
